The focus mark tests repeat the same steps in full. Two tests each spell out how to reach the pairing screen, and two each spell out how to open the settings window. The welcome page test writes the same measurement and failure text five times. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Each of these steps should be stated once and used wherever it is needed. Every existing check must remain, a failed precondition must still stop its test, and the mark checks must keep their failure texts.

The tests in these places mix two things: the steps that bring the application into a certain state, and the checks on the focus mark in that state. The checks are what the tests are for, but most of the lines belong to the steps. I want each step to exist once in the fixture, so that a test body reads as a sequence of states and expectations.

The first repetition is the way to the pairing screen. EveryTabStopOfThePairingScreenIsMarked and EveryTabStopOfTheDemoIsMarked both begin with launch(), waitForStartup(), a driven start(true) on the model and a wait until currentViewName() is "pairingRootView". The four lines are identical. If the name of that view or the way to force the start changes, both tests have to follow.

The second repetition is the settings window. EveryTabStopOfTheSettingsIsMarked and TheButtonThatHasTheKeysShowsItFromTheStart both invoke "openSettings" on the main window, declare a null pointer, and poll with findChild for "settingsWindow" until it is found and visible. These six lines are also identical. What differs is what follows: the first test resizes the window and waits for it to be exposed, while the second activates it at once.

Next to that sits a smaller pair: requestActivate() followed by an assertion on QTest::qWaitForWindowActive. It occurs once in the settings test and twice in the welcome test, for the settings window and then for the main window. The two calls belong together, because a request without the wait would let the test go on before the window has the keys. That makes the pair worth a name, although it is only two lines long.

The third repetition is the mark check in the welcome test. Five times it measures the main window, expects mark.clear(), and prints a label, the marked pixels and the outline. Only the label differs: "page 1", "back from another window", "page 2, after a click", "page 3, after Tab" and "Pair with QR Code". A mutable variable, mark, is carried through the whole test only to be overwritten before each check, so a forgotten measurement would silently check the previous state again.

I put four small helpers into the fixture: expectFocusedClear, launchToPairingScreen, openSettings and activate. They belong there because they use window(), app() and drive(), which the fixture provides. I do not move them into the shared window test fixture. That would touch other files, and these lines only show a need in this one.

The point that needs most care is fatal assertions. An ASSERT_ macro in a helper returns from the helper, not from the test that calls it. If launchToPairingScreen() were called bare and the pairing screen never came, the demo test would go on to click tryDemoButton, which is probably not there, and could crash instead of failing cleanly. I therefore call launchToPairingScreen() and activate() through ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the assertion in its own body does today. As a bonus, the report names the calling line as well as the line in the helper.

openSettings() has to hand back a pointer, so it cannot contain a fatal assertion, because those need a function that returns void. It returns null on failure instead, and both callers assert that the pointer is not null. An output parameter would allow an assertion inside, but then every caller would need a declaration, a wrapped call and an argument, which is hardly shorter than the present lines.

The null result must cover one case that is easy to miss. Suppose the settings window exists as a child but never becomes visible. Today the polling lambda assigns a non-null pointer, settings->isVisible() is false, the wait ends false, and ASSERT_TRUE stops the test. If the helper simply returned settings, the caller's null check would pass and the test would go on with a hidden window. So I keep the result of the wait in shown and return settings only when it is true. In this example the new helper returns nullptr and ASSERT_NE stops the test at the same point. The wording of that failure changes, but its outcome does not.

For the mark check, the failure text should stay exactly what it is. Take the second page, and suppose clear() is false with 12 marked pixels and an outline of 200. The present lines print "page 2, after a click: 12 of 200". With expectFocusedClear("page 2, after a click"), the helper prints the label, then ": ", then 12, " of " and 200, which gives the same text. The five labels are passed without their colon, because the helper supplies it.

This check stays an EXPECT_TRUE, so a missing mark on page 1 does not keep the test from looking at the later pages. No wrapper is needed for it, since it raises no fatal failure of its own. The one cost is that the reported line is the one inside the helper, the same for all five calls. The labels are distinct and each names its moment in the test, so the failing step can still be found at once. The measurement now happens inside the check, so the stale variable cannot occur any more.

I considered folding activation into openSettings(), since both tests activate the window after opening it. The settings test, however, resizes the window to 680 by 1080 and waits for its exposure before it asks for activation. Activating first would change that order, and the time at which a window is exposed and activated is something I do not want to disturb in a test that compares rendered pixels. Keeping the two helpers separate preserves the sequence in both tests. For the same reason, settleEvents(100) after the activation there and settleEvents(30) in the welcome test stay in the test bodies with their own values.

The same restraint applies to launchToPairingScreen(). The pairing test settles events for 50 after the screen shows, while the demo test clicks the button directly. The helper ends with the wait for the view, and whatever each test does next remains its own affair. The last part of the welcome test also reaches the pairing screen, but by pressing Return on the buttons, which is exactly what it checks, so it must not use the helper.

No new test is needed, because the checks themselves are the subject and none of them goes away or loosens. What should be verified is that both palettes still pass, and that the failure paths hold: temporarily changing the awaited view name should stop both pairing tests at their first line, and a wrong name for the settings window should stop both settings users at the null check. Everything stays within this one test fixture, and the application code is not involved.

@@ -117,6 +117,43 @@
                                                 << reached.join(u' ').toStdString();
     }
 
+    // The focused control of the main window is marked now; `when` names the moment in the
+    // failure's text.
+    void expectFocusedClear(const char *when)
+    {
+        const FocusMark mark = measure(window());
+        EXPECT_TRUE(mark.clear()) << when << ": " << mark.markedPixels << " of " << mark.outline;
+    }
+
+    // Launches without a stored session and goes on to the pairing screen. Call it, as
+    // activate(), in ASSERT_NO_FATAL_FAILURE: the test ends where the screen does not come.
+    void launchToPairingScreen()
+    {
+        launch();
+        waitForStartup();
+        drive(app().model()->start(true));
+        ASSERT_TRUE(test::runUntil([&] { return currentViewName() == "pairingRootView"; }));
+    }
+
+    // Opens the settings and gives their window; null when it does not come to show.
+    QQuickWindow *openSettings()
+    {
+        QMetaObject::invokeMethod(window(), "openSettings");
+        QQuickWindow *settings = nullptr;
+        const bool shown = test::runUntil([&] {
+            settings = window()->findChild<QQuickWindow *>(QStringLiteral("settingsWindow"));
+            return settings && settings->isVisible();
+        });
+        return shown ? settings : nullptr;
+    }
+
+    // Gives a window the keys and waits until it has them.
+    void activate(QWindow *which)
+    {
+        which->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(which));
+    }
+
     void typeText(const char *text)
     {
         for (const char *c = text; *c; ++c)
@@ -129,10 +166,7 @@
 
 TEST_P(FocusMarksTest, EveryTabStopOfThePairingScreenIsMarked)
 {
-    launch();
-    waitForStartup();
-    drive(app().model()->start(true));
-    ASSERT_TRUE(test::runUntil([&] { return currentViewName() == "pairingRootView"; }));
+    ASSERT_NO_FATAL_FAILURE(launchToPairingScreen());
     test::settleEvents(50);
     expectAllClear(walk(window()),
                    {"pairWithQRCodeButton", "signInWithGoogleButton", "tryDemoButton"});
@@ -228,16 +262,11 @@
 TEST_P(FocusMarksTest, EveryTabStopOfTheSettingsIsMarked)
 {
     launchWithAConversation();
-    QMetaObject::invokeMethod(window(), "openSettings");
-    QQuickWindow *settings = nullptr;
-    ASSERT_TRUE(test::runUntil([&] {
-        settings = window()->findChild<QQuickWindow *>(QStringLiteral("settingsWindow"));
-        return settings && settings->isVisible();
-    }));
+    QQuickWindow *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
     settings->resize(680, 1080);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    settings->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+    ASSERT_NO_FATAL_FAILURE(activate(settings));
     test::settleEvents(100);
     const QList<FocusMark> marks = walk(settings);
     EXPECT_GE(marks.size(), 5);
@@ -248,10 +277,7 @@
 
 TEST_P(FocusMarksTest, EveryTabStopOfTheDemoIsMarked)
 {
-    launch();
-    waitForStartup();
-    drive(app().model()->start(true));
-    ASSERT_TRUE(test::runUntil([&] { return currentViewName() == "pairingRootView"; }));
+    ASSERT_NO_FATAL_FAILURE(launchToPairingScreen());
     click(item(QStringLiteral("tryDemoButton")));
     QQuickItem *field = nullptr;
     ASSERT_TRUE(test::runUntil([&] {
@@ -276,33 +302,22 @@
     QQuickItem *next = item(QStringLiteral("nextButton"));
     const auto page = [&] { return item(QStringLiteral("welcomeView"))->property("currentPage"); };
     ASSERT_EQ(window()->activeFocusItem(), next);
-    FocusMark mark = measure(window());
-    EXPECT_TRUE(mark.clear()) << "page 1: " << mark.markedPixels << " of " << mark.outline;
+    expectFocusedClear("page 1");
     saveScreenshot(QStringLiteral("focus-welcome-") + shade());
     // Another window takes the keys and gives them back: the mark comes back with them.
-    QMetaObject::invokeMethod(window(), "openSettings");
-    QQuickWindow *settings = nullptr;
-    ASSERT_TRUE(test::runUntil([&] {
-        settings = window()->findChild<QQuickWindow *>(QStringLiteral("settingsWindow"));
-        return settings && settings->isVisible();
-    }));
-    settings->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+    QQuickWindow *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(activate(settings));
     settings->close();
-    window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_NO_FATAL_FAILURE(activate(window()));
     test::settleEvents(30);
     ASSERT_EQ(window()->activeFocusItem(), next);
-    mark = measure(window());
-    EXPECT_TRUE(mark.clear()) << "back from another window: " << mark.markedPixels << " of "
-                              << mark.outline;
+    expectFocusedClear("back from another window");
     // A click leaves the keys, and their mark, on the button.
     click(next);
     ASSERT_EQ(page().toInt(), 1);
     ASSERT_EQ(window()->activeFocusItem(), next);
-    mark = measure(window());
-    EXPECT_TRUE(mark.clear()) << "page 2, after a click: " << mark.markedPixels << " of "
-                              << mark.outline;
+    expectFocusedClear("page 2, after a click");
     click(next);
     // As the focus comes back with the window (from another one): Tab, though it finds no other
     // stop, marks the button.
@@ -310,9 +325,7 @@
     key(window(), Qt::Key_Tab);
     ASSERT_EQ(page().toInt(), 2);
     ASSERT_EQ(window()->activeFocusItem(), next);
-    mark = measure(window());
-    EXPECT_TRUE(mark.clear()) << "page 3, after Tab: " << mark.markedPixels << " of "
-                              << mark.outline;
+    expectFocusedClear("page 3, after Tab");
 
     key(window(), Qt::Key_Return);
     ASSERT_EQ(window()->activeFocusItem(), item(QStringLiteral("getStartedButton")));
@@ -322,9 +335,7 @@
         return window()->activeFocusItem() == item(QStringLiteral("pairWithQRCodeButton"));
     }));
     test::settleEvents(50);
-    mark = measure(window());
-    EXPECT_TRUE(mark.clear()) << "Pair with QR Code: " << mark.markedPixels << " of "
-                              << mark.outline;
+    expectFocusedClear("Pair with QR Code");
     saveScreenshot(QStringLiteral("focus-pairing-opened-") + shade());
 }
 
